The receiver choice tests can only drive the card and the V4L2 radios, because the fixture refuses every other kind of receiver with "no SDR here". An SDR that can actually be had is therefore never chosen, offered or saved in a test. Please cover that side: an SDR named by KXTUNE_CARD, an SDR as the fallback when neither port nor radio is there, SDRs in the menu and in the saved choice, the radio-sound setting being refused for an SDR, and the announcement of a stick found later. No real hardware should be needed.

The fixture's sources() builds the module lookup that ReceiverChoice uses for every kind of receiver beyond the card. Today that lookup returns the fixture's V4L2 module for "v4l2", and for any other kind it sets the problem to "no SDR here" and returns nullptr. Whatever a test in this file asks of an SDR, the answer is thus a refusal.

That leaves a good part of the class's contract without a check. The header promises that "sdr" takes the first SDR, that "sdr:" followed by arguments takes a particular one, and that an SDR comes after a radio and before the card with its access problem when nothing is chosen. It also promises that a stick which appears later is announced through watchOffers(). A mistake in any of these would pass the present fixture unnoticed, since it never lets an SDR exist.

I want an SDR module in the fixture that needs no stick and no library. ReceiverModule is a plain struct of std::function members, so a test can fill in find and make itself. The receiver behind it is a small Receiver subclass, CountedSdr, in the same spirit as the CountedSound that sits just above it: it hears nothing, reports STATUS_NO_SIGNAL, and moves a counter when it is opened and closed.

The alternative would be to load the real SDR module, much as the fixture takes the real V4L2 one. The V4L2 module works here because the radios are emulated below it. For SDRs the fixture has no such emulation, so the outcome would depend on the libraries and sticks of the machine that runs the tests. The subject here is the choosing, not the signal processing, so a stand-in at the module boundary is the right depth.

The module must not be there by default. The lookup's refusal is itself something tests rely on, and the menu test's comment explains that no entry starting with "sdr:" appears because no SDR module is supplied. I therefore keep it in an optional that is empty until a test calls loadSdrModule(), and sources() falls through to the old refusal while it is empty. That comment then has to say that this particular test loads no module, since sources() can now supply one.

Take KXTUNE_CARD set to "sdr:driver=counted,serial=2". Under the present lines the lookup hands back nullptr with "no SDR here", so no receiver of that kind can be made. With the module loaded, make gets the argument "driver=counted,serial=2", finds the second entry of sticks and returns a CountedSdr whose display name is "Second SDR". With plain "sdr" the argument is empty, and make returns the first entry, "First SDR".

The named test runs those two and "virtual-sdr" in a table. It also sets the stations text of the environment to "88.10" and expects the module to be handed exactly that text, because ReceiverSettings carries it for the synthetic band. The check stands after the loop and "virtual-sdr" is the last case, so it speaks for the kind that the setting is meant for. I do not parse the text in the fixture; that is the real module's business.

For plain "sdr" I check the display name and not currentChoice(). The header does not say whether the choice stays "sdr" or is completed with the arguments of the stick taken, and a test should not settle that by accident. Where the arguments are given in full, as in the menu test, the current choice and the saved entry are both expected to be that same text.

The fallback belongs in the test that already walks down the default order. At the point where both radios are unplugged and their sysfs entries removed, that test goes straight on to the card and its message. I put the SDR step in between: with the module loaded, openFirst() must return an empty text and the receiver must be "First SDR". Then sdrs.reset() takes the module away again, so the existing expectation of "no access to the port" meets the same situation as before.

The menu test checks the whole list of choices in order: the card, the two radios, the two sticks, the virtual card and the virtual SDR. I compare the choices alone, because the labels of the other entries are already checked elsewhere in the file. Switching from one stick to the other must leave the open count at 1. A count of 2 would mean that the stick left behind is still held, and a second program could then not use it.

The counter has to survive a receiver being closed more than once. A receiver may well be closed explicitly and then again on the way out, and RadioCard, for one, keeps an open flag of its own. CountedSdr does likewise: close() takes one off the count only if this object is open, using std::exchange on its flag. Without that, a harmless second close would push the count below zero and fail a test for no good reason.

The sound setting needs just one more entry in the existing loop. The stand-in leaves playSound empty, which is what ReceiverModule prescribes for kinds that play their own sound. For an SDR the setting must then not apply, setting it must be refused, and no RADIO_SOUND entry may be stored, just as for the virtual card and the radio without a sound card.

The late stick is the case with the most moving parts. The test starts on the virtual card, registers a callback, and asks for the offers so that the SDR module is searched. It keeps the function that the module's watch receives. Then it adds a third stick and calls that function, and expects one announcement and the new choice among the offers. After watchOffers({}) the module may hold an empty function or one that does nothing, so the test calls it only if it is set, and in both cases the count must stay at 1.

Lifetimes deserve care in that last test. The ReceiverChoice may call the module's watch once more while it is being destroyed, so the stored function and the counter are declared before it and outlive it. The same holds for the fixture's sticks and its open count, which the module's functions reach through the captured fixture pointer. Everything runs on the test's own thread, so no polling is needed.

@@ -5,7 +5,8 @@
  * KXTUNE_CARD setting. A typical test builds a ReceiverChoice, calls openFirst(), changes
  * something and then looks at the device, the profile or the count of live sounds. Radios open off
  * the calling thread, so their state is polled with eventually() or waited for with opened().
- * Tests of what is remembered build a second ReceiverChoice on the same profile.
+ * Tests of what is remembered build a second ReceiverChoice on the same profile. An SDR module is
+ * there only for tests that call loadSdrModule(); its sticks are counted and hear nothing.
  */
 #include "shell/receiver_choice.h"
 
@@ -14,6 +15,13 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/radio_card.h"
 #include "card/unavailable_port.h"
@@ -40,6 +48,30 @@
     const bool& playing_;
 };
 
+// An SDR without a stick behind it: it hears nothing, and `sticksOpen` tells how many are open.
+struct CountedSdr final : Receiver {
+    CountedSdr(std::string label, int& sticksOpen)
+        : label_(std::move(label)), sticksOpen_(sticksOpen) {}
+    std::string open() override {
+        open_ = true;
+        ++sticksOpen_;
+        return {};
+    }
+    // A second close counts for nothing, as with any receiver.
+    void close() override {
+        if (std::exchange(open_, false)) {
+            --sticksOpen_;
+        }
+    }
+    void tuneTo(Frequency) override {}
+    void setVolume(std::uint8_t) override {}
+    std::uint8_t readStatus() override { return STATUS_MONO | STATUS_NO_SIGNAL; }
+    std::string displayName() const override { return label_; }
+    std::string label_;
+    int& sticksOpen_;
+    bool open_ = false;
+};
+
 // A USB radio whose sound comes from the sound card of the same USB device, where it has one.
 EmulatedRadioSetup radio(const char* node, const char* card,
                          std::optional<int> soundCard = std::nullopt) {
@@ -64,7 +96,43 @@
     int soundsPlaying = 0;
     bool soundsReachTheServer = true;
 
-    // The V4L2 module as start-up loads it, its sound counted; no SDR module to be had.
+    // What the SDR module finds, how many of its receivers are open, and the stations it was last
+    // handed. The module itself is to be had only after loadSdrModule().
+    std::vector<FoundReceiver> sticks{{"driver=counted,serial=1", "First SDR"},
+                                      {"driver=counted,serial=2", "Second SDR"}};
+    int sticksOpen = 0;
+    std::optional<std::string> stationsHanded;
+    std::optional<ReceiverModule> sdrs;
+
+    // Leaves playSound empty, as a kind that plays its own sound does.
+    void loadSdrModule() {
+        sdrs.emplace();
+        sdrs->find = [this] { return sticks; };
+        sdrs->make = [this](const std::string& kind, const std::string& argument,
+                            const ReceiverSettings& settings) -> std::unique_ptr<Receiver> {
+            stationsHanded = settings.stations;
+            if (kind == "virtual-sdr") {
+                return std::make_unique<CountedSdr>("Counted Band", sticksOpen);
+            }
+            for (const FoundReceiver& stick : sticks) {
+                // An empty argument asks for the first one found.
+                if (argument.empty() || argument == stick.argument) {
+                    return std::make_unique<CountedSdr>(stick.label, sticksOpen);
+                }
+            }
+            return nullptr;
+        };
+    }
+
+    static std::vector<std::string> choicesOffered(const ReceiverChoice& receivers) {
+        std::vector<std::string> choices;
+        for (const ReceiverOffer& offer : receivers.offers()) {
+            choices.push_back(offer.choice);
+        }
+        return choices;
+    }
+
+    // The V4L2 module as start-up loads it, its sound counted.
     ReceiverModule radios = countingSound(v4l2Module());
 
     // Replaces just the sound factory and leaves the module's other functions as loaded. The
@@ -91,6 +159,9 @@
         sources.module = [this](const char* kind, std::string& problem) -> const ReceiverModule* {
             if (std::string(kind) == "v4l2") {
                 return &radios;
+            }
+            if (sdrs) {
+                return &*sdrs;
             }
             problem = "no SDR here";
             return nullptr;
@@ -139,6 +210,33 @@
         EXPECT_EQ(receivers.currentChoice(), c.choice) << c.named;
     }
     EXPECT_FALSE(stored("KXTUNE", "RECEIVER")) << "a choice by the environment is not saved";
+}
+
+TEST_F(ReceiverChoiceTest, KxtuneCardNamesAnSdrWhoseModuleIsThere) {
+    loadSdrModule();
+    const struct {
+        const char* named;
+        const char* title;
+    } cases[] = {
+        {"sdr", "First SDR"},
+        {"sdr:driver=counted,serial=2", "Second SDR"},
+        {"virtual-sdr", "Counted Band"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        ReceiverSources where = sources(c.named);
+        where.environment.stations = "88.10";
+        {
+            ReceiverChoice receivers(card, PRIMARY_BASE_PORT, profile, where);
+            EXPECT_EQ(receivers.openFirst(), "");
+            EXPECT_EQ(receivers.current().displayName(), c.title);
+            EXPECT_EQ(sticksOpen, 1);
+        }
+        EXPECT_EQ(sticksOpen, 0) << "closed with the choice";
+    }
+    // The synthetic band came last, and it is the one that the stations are meant for.
+    EXPECT_EQ(stationsHanded, "88.10");
+    EXPECT_EQ(card.accesses.size(), 0u) << "the card's port is left alone";
 }
 
 TEST_F(ReceiverChoiceTest, AnUnknownNameListsTheValidOnesAndTheWindowRunsWithoutACard) {
@@ -197,6 +295,14 @@
     second.unplug();
     std::remove((testbed.root() + "/sys/class/video4linux/radio0").c_str());
     std::remove((testbed.root() + "/sys/class/video4linux/radio1").c_str());
+    loadSdrModule();
+    {
+        ReceiverChoice receivers(noAccess, PRIMARY_BASE_PORT, profile, sources());
+        EXPECT_EQ(receivers.openFirst(), "");
+        EXPECT_EQ(receivers.current().displayName(), "First SDR");
+    }
+    // With the SDR module gone too, only the card is left.
+    sdrs.reset();
     ReceiverChoice receivers(noAccess, PRIMARY_BASE_PORT, profile, sources());
     EXPECT_EQ(receivers.openFirst(), "no access to the port");
     EXPECT_EQ(receivers.currentChoice(), "hardware");
@@ -210,8 +316,8 @@
         for (const ReceiverOffer& offer : receivers.offers()) {
             offered.push_back(offer.choice + " " + offer.label);
         }
-        // The order is part of the check. No entry starting with "sdr:" appears, because sources()
-        // supplies no SDR module, yet the virtual SDR is still listed.
+        // The order is part of the check. No entry starting with "sdr:" appears, because this test
+        // loads no SDR module, yet the virtual SDR is still listed.
         EXPECT_EQ(offered, (std::vector<std::string>{
                                "hardware Norvik/KX FM Radio Card at port 0x350",
                                "v4l2:/dev/radio0 First Radio (/dev/radio0)",
@@ -251,6 +357,33 @@
     EXPECT_EQ(overridden.currentChoice(), "virtual");
 }
 
+TEST_F(ReceiverChoiceTest, AnSdrIsOfferedAfterTheRadiosIsSavedAndComesBackNextTime) {
+    loadSdrModule();
+    {
+        ReceiverChoice receivers(card, PRIMARY_BASE_PORT, profile, sources());
+        receivers.openFirst();
+        EXPECT_EQ(choicesOffered(receivers), (std::vector<std::string>{
+                                                 "hardware",
+                                                 "v4l2:/dev/radio0",
+                                                 "v4l2:/dev/radio1",
+                                                 "sdr:driver=counted,serial=1",
+                                                 "sdr:driver=counted,serial=2",
+                                                 "virtual",
+                                                 "virtual-sdr",
+                                             }));
+        EXPECT_EQ(receivers.switchTo("sdr:driver=counted,serial=1"), "");
+        EXPECT_EQ(card.closes, 1);
+        EXPECT_EQ(receivers.switchTo("sdr:driver=counted,serial=2"), "");
+        EXPECT_EQ(receivers.currentChoice(), "sdr:driver=counted,serial=2");
+        EXPECT_EQ(sticksOpen, 1) << "the stick left behind is closed";
+    }
+    EXPECT_EQ(stored("KXTUNE", "RECEIVER"), "sdr:driver=counted,serial=2");
+
+    ReceiverChoice again(card, PRIMARY_BASE_PORT, profile, sources());
+    EXPECT_EQ(again.openFirst(), "");
+    EXPECT_EQ(again.current().displayName(), "Second SDR");
+}
+
 TEST_F(ReceiverChoiceTest, ASavedChoiceThatIsNoReceiverIsPassedOver) {
     // The length 9 is given because the literal would otherwise end at its NUL and leave "hard".
     // The whole string of 4 + 1 + 4 bytes has to reach the profile.
@@ -286,7 +419,8 @@
 
 TEST_F(ReceiverChoiceTest, TheSoundChoiceAppliesOnlyToARadioWithItsOwnSoundCard) {
     testbed.add(radio("radio2", "Radio Without Sound Card"));
-    for (const char* choice : {"virtual", "v4l2:/dev/radio2"}) {
+    loadSdrModule();
+    for (const char* choice : {"virtual", "v4l2:/dev/radio2", "sdr:driver=counted,serial=1"}) {
         SCOPED_TRACE(choice);
         ReceiverChoice receivers(card, PRIMARY_BASE_PORT, profile, sources(choice));
         receivers.openFirst();
@@ -501,6 +635,35 @@
     }
 }
 
+TEST_F(ReceiverChoiceTest, AStickFoundLaterIsAnnouncedAndOffered) {
+    loadSdrModule();
+    // Both outlive the ReceiverChoice, which may still reach the module's watch as it goes.
+    std::function<void()> announce;
+    int announced = 0;
+    sdrs->watch = [&announce](std::function<void()> changed) { announce = std::move(changed); };
+    ReceiverChoice receivers(card, PRIMARY_BASE_PORT, profile, sources("virtual"));
+    receivers.openFirst();
+    receivers.watchOffers([&announced] { ++announced; });
+    const std::string late = "sdr:driver=counted,serial=3";
+    // Asking for the offers is what has the SDR module search at all.
+    std::vector<std::string> before = choicesOffered(receivers);
+    EXPECT_EQ(std::count(before.begin(), before.end(), late), 0);
+
+    sticks.push_back({"driver=counted,serial=3", "Third SDR"});
+    ASSERT_TRUE(announce);
+    announce();
+    EXPECT_EQ(announced, 1);
+    std::vector<std::string> after = choicesOffered(receivers);
+    EXPECT_EQ(std::count(after.begin(), after.end(), late), 1);
+
+    receivers.watchOffers({});
+    // The module may now hold no function at all, or one that tells nobody.
+    if (announce) {
+        announce();
+    }
+    EXPECT_EQ(announced, 1) << "no one is told any more";
+}
+
 TEST_F(ReceiverChoiceTest, AKindWhoseModuleCannotBeLoadedSaysSoAndTheWindowRunsOn) {
     ReceiverChoice receivers(card, PRIMARY_BASE_PORT, profile, sources("virtual-sdr"));
     // The text is the problem set by the module lookup in sources(), passed on unchanged.
